The chip buffer tests mostly use comfortable mid-range values. A count of 300 is refused, but neither 255 nor 256 is tried. The time slot is only compared at its offset for a record without a time, and the short-buffer check is far below the record length. An off-by-one limit or a shifted field could therefore slip through. Please cover the limits of the integer fields that already have refusal cases, the ends of the edge blocks, the stored time stamp, a record one byte short, the 1900 leap-year rule and the outer fixture numbers. Existing checks must stay as they are.

The chip record is a fixed layout of 318 bytes, and other code reads it by offset. A round trip alone is weak evidence for such a format, because a writer and a reader that are wrong in the same way still agree with each other. The tests already answer this by reading single fields with the Get helpers. My concern is which fields and which values they pick.

The direct reads in the edge blocks cover the tool type at 69, the first value at 69 + 3 and the second tool type at 178. None of these looks at the end of a block. If the nose position, the last value, or the profile and dresser numbers changed places in both directions, these particular reads would still pass, and so would a comparison of the whole record.

The missing offsets follow from the known ones. The tool type takes bytes 69 and 70, and the first value starts at 72, so the nose position is the byte at 71. Thirteen doubles from 72 end at 176, and the next block starts at 178, which leaves one byte each for the profile number and the dresser number. The last value of the first block is therefore at 69 + 3 + 12 * 8, which is 168, and the last value of the second block is at 277. The byte at 4 sits between the 32-bit tool number and the edge count at 5.

The time slot has a similar gap. At offset 287 the only expected value is 0.0, for a record that has no time. Zero is a poor witness, since a slot that nobody wrote can hold it too. The sample carries 13 December 2026 at 15:04, which is day 46369 plus 904 minutes, so I compare the slot with 46369 + 904 / 1440.0. I prefer that literal to a call to ChipTimeToDays, because a shared error in the conversion would then not hide itself.

The short-buffer check uses 100 bytes of 0xFF and expects tool number 0. It shows that a length test exists, but not where its limit lies. A reader that accepted anything above 300 bytes would pass. I write a proper record, drop its last byte and expect tool number 0 again. The first four bytes still hold a valid tool number in that case, so the result has to come from the length. The declaration promises exactly this for a buffer too short for the record.

The refusal table has the same distance problem. It tries 300 for the edge count, -1 for the holder life and 70000 for the tool type. An upper limit of 299 for the edge count would satisfy the first of those. The edge count is one byte, so 256 is the first value that cannot fit, and 65536 is the first one for the 16-bit fields. I also add -1 for the edge count and for the tool type, since a check of the upper end alone would let a negative value wrap. The message pattern is already fixed by the existing cases, so 256 must give "Edges 256 f\xE5r ikke plass i posten".

Refusals cover only one side of a limit. A check that is too strict, for instance one that stops at 254, would pass every refusal case. So I want a matching test that writes the last accepted values and reads them back. It uses 255 and 0 for the edge count, 65535 and 0 for the holder life and both tool types, and both ends of the signed 32-bit range for the speed limit. With 255 the write must succeed and byte 5 must hold 255; with 256 the write must fail. Together the two tests leave no room for the limit to move.

The description belongs in that test as well. Its field at 36 has room for 32 characters after the length byte, and the first edge starts directly behind it at 69. A text of exactly 32 characters fills the field, and the read of the tool type at 69 shows that it did not spill over. The other record in the test has an empty description. I leave out a text of more than 32 characters, because whether this function cuts it or refuses it should be checked before a test fixes either answer.

I give the write in that test a buffer that is 50 bytes too long and filled with 0xFF. The declaration says that the buffer is resized to the record size, and a caller that reuses a buffer relies on it. Old 0xFF bytes also make a forgotten field stand out, which zeros do not, most clearly in the record whose changed fields are mostly 0. I do not compare the whole buffer with a freshly written one, because PutShortString documents that bytes after the text stay as they were.

In the day-count table, the dates jump from 1899 to 1970 and 2000. The conversions are checked at those points, but the year 1900 is a known trap: some spreadsheet day counts treat it as a leap year. Here 28 February 1900 has to be day 60 and 1 March 1900 day 61, with no day between them. The day after 29 February 2000 is 36586, which shows that the leap day of 2000 is counted once.

The times I attach to these dates are chosen on purpose. A time of 00:45 is 45 / 1440, which is exactly 0.03125, and 22:30 is exactly 0.9375. Both are exact in binary, so the cases test the split into hours and minutes and not the rounding. I considered a loop over all 1440 minutes of a day, but that would examine the rounding rule of DaysToChipTime, which is a separate question.

DaysToChipTime already has to refuse 0.0, -5.0, 1e12 and NaN, but the last three only when it is called directly. What matters to a reader of the table is that a bad count in the buffer does not cost it the tool. I put -5.0 into the slot at 287 with PutF64 and expect a record without a time that still has tool number 4711 and a largest radius of 6.5. PutF64 refuses a NaN, so the negative count is the simplest bad value to plant.

For the fixture, only the second number is read at its own offset. If the first and third numbers were swapped in both functions, the present checks would still hold. Reading 12345678 at 0 and 42 at 8 closes that. I also store 2147483647 and 2147483646 in the first two numbers, so that the top bytes of both are used. I do not add a fixture buffer that is one byte short, because its declaration does not say what such a buffer gives.

The expectations rest on the declared layout and on the checks that are already here, so the program itself needs no change. No existing expectation is altered, and the new cases go next to the ones they extend. If one of them fails later, the offset or the value in the failing line should say which limit moved.

@@ -71,6 +71,17 @@
   EXPECT_DOUBLE_EQ(GetF64(b, 69 + 3), 100.5);
   EXPECT_EQ(GetU16(b, 178), 501);
   EXPECT_DOUBLE_EQ(GetF64(b, 307), 6.5);
+  // The byte before the edge count, and the rest of an edge block: the nose position behind the
+  // tool type, the last of the 13 values, and the profile and dresser numbers in the two bytes
+  // before the next block.
+  EXPECT_EQ(GetU8(b, 4), 3);
+  EXPECT_EQ(GetU8(b, 69 + 2), 3);
+  EXPECT_DOUBLE_EQ(GetF64(b, 69 + 3 + 12 * 8), 7);
+  EXPECT_EQ(GetU8(b, 176), 11);
+  EXPECT_EQ(GetU8(b, 177), 22);
+  EXPECT_DOUBLE_EQ(GetF64(b, 178 + 3 + 12 * 8), -9999.999);
+  // The time stamp, 2026-12-13 15:04, as its day count.
+  EXPECT_DOUBLE_EQ(GetF64(b, 287), 46369 + 904 / 1440.0);
 
   // With no time set, the day-count slot at offset 287 holds 0.0, and reading it back gives no
   // time, which agrees with DaysToChipTime refusing 0.0.
@@ -82,6 +93,10 @@
 
   // Too short for the record: no tool.
   EXPECT_EQ(GetChipToolBuffer(std::vector<std::uint8_t>(100, 0xFF)).toolNumber, 0);
+  // One missing byte is enough, although the tool number itself is still there.
+  ASSERT_TRUE(PutChipToolBuffer(Sample(), b, error)) << error;
+  b.pop_back();
+  EXPECT_EQ(GetChipToolBuffer(b).toolNumber, 0);
 }
 
 // Each case breaks exactly one field of the sample; the write must fail with that exact error text
@@ -92,6 +107,15 @@
     std::string error;
   } cases[] = {
       {[](ChipToolData& d) { d.edges = 300; }, "Edges 300 f\xE5r ikke plass i posten"},
+      // The first values outside a byte and outside 16 bits, at either end.
+      {[](ChipToolData& d) { d.edges = 256; }, "Edges 256 f\xE5r ikke plass i posten"},
+      {[](ChipToolData& d) { d.edges = -1; }, "Edges -1 f\xE5r ikke plass i posten"},
+      {[](ChipToolData& d) { d.holderLife = 65536; },
+       "NominalHolderLifeTime 65536 f\xE5r ikke plass i posten"},
+      {[](ChipToolData& d) { d.edge[0].toolType = 65536; },
+       "ToolType 65536 f\xE5r ikke plass i posten"},
+      {[](ChipToolData& d) { d.edge[0].toolType = -1; },
+       "ToolType -1 f\xE5r ikke plass i posten"},
       {[](ChipToolData& d) { d.holderLife = -1; },
        "NominalHolderLifeTime -1 f\xE5r ikke plass i posten"},
       {[](ChipToolData& d) { d.edge[1].toolType = 70000; },
@@ -111,6 +135,47 @@
   }
 }
 
+// The last values that still fit: both ends of a byte, of the 16-bit numbers and of the signed
+// 32-bit speed limit, and a description of full length and an empty one. The buffer comes in too
+// long and full of 0xFF, so a field the write forgets does not read as a plausible 0.
+TEST(ChipToolBuffer, ValuesAtTheEndsOfTheirRangesAreKept) {
+  ChipToolData high = Sample();
+  high.edges = 255;
+  high.speedLimit = std::numeric_limits<std::int32_t>::max();
+  high.holderLife = 65535;
+  high.description = std::string(32, 'W');
+  high.edge[0].toolType = 65535;
+  high.edge[1].toolType = 65535;
+  high.edge[1].nosePosition = 255;
+  high.edge[1].profileNumber = 254;
+  high.edge[1].dresserNumber = 253;
+
+  ChipToolData low = Sample();
+  low.edges = 0;
+  low.speedLimit = std::numeric_limits<std::int32_t>::min();
+  low.holderLife = 0;
+  low.description.clear();
+  low.edge[0].toolType = 0;
+  low.edge[1].toolType = 0;
+
+  for (const ChipToolData& d : {high, low}) {
+    std::vector<std::uint8_t> b(kChipToolBufferSize + 50, 0xFF);
+    std::string error;
+    ASSERT_TRUE(PutChipToolBuffer(d, b, error)) << error;
+    ASSERT_EQ(b.size(), kChipToolBufferSize);
+    EXPECT_EQ(GetU8(b, 5), d.edges);
+    EXPECT_EQ(GetI32(b, 15), d.speedLimit);
+    EXPECT_EQ(GetU16(b, 34), d.holderLife);
+    EXPECT_EQ(GetShortString(b, 36, 32), d.description);
+    EXPECT_EQ(GetU16(b, 69), d.edge[0].toolType);
+    EXPECT_EQ(GetU16(b, 178), d.edge[1].toolType);
+    EXPECT_EQ(GetU8(b, 178 + 2), d.edge[1].nosePosition);
+    EXPECT_EQ(GetU8(b, 285), d.edge[1].profileNumber);
+    EXPECT_EQ(GetU8(b, 286), d.edge[1].dresserNumber);
+    EXPECT_EQ(GetChipToolBuffer(b), d);
+  }
+}
+
 // Day 1 is 1899-12-31, so 1970-01-01 is day 25569 and noon adds 0.5; 06:00 adds 0.25, and 23:59
 // adds 1439/1440 of a day; each case must also convert back to the same time.
 TEST(ChipToolBuffer, TimeStampAsDayCount) {
@@ -120,7 +185,11 @@
   } cases[] = {
       {{1970, 1, 1, 12, 0}, 25569.5},
       {{1899, 12, 31, 0, 0}, 1.0},
+      // 1900 has no 29 February, 2000 has one; 00:45 is 1/32 of a day and 22:30 is 15/16.
+      {{1900, 2, 28, 0, 45}, 60.03125},
+      {{1900, 3, 1, 0, 0}, 61.0},
       {{2000, 2, 29, 6, 0}, 36585.25},
+      {{2000, 3, 1, 22, 30}, 36586.9375},
       {{2026, 12, 31, 23, 59}, 46387 + 1439 / 1440.0},
   };
   for (const Case& c : cases) {
@@ -131,6 +200,16 @@
   // missing time stamp in the buffer.
   for (double none : {0.0, -5.0, 1e12, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_FALSE(DaysToChipTime(none).has_value()) << none;
+
+  // Such a count in the buffer's time slot costs the record its time, not the tool.
+  std::vector<std::uint8_t> b;
+  std::string error;
+  ASSERT_TRUE(PutChipToolBuffer(Sample(), b, error)) << error;
+  ASSERT_TRUE(PutF64(b, 287, -5.0));
+  const ChipToolData read = GetChipToolBuffer(b);
+  EXPECT_FALSE(read.time.has_value());
+  EXPECT_EQ(read.toolNumber, 4711);
+  EXPECT_DOUBLE_EQ(read.radiusMax, 6.5);
 }
 
 // The fixture's second number is a 32-bit value at offset 4; a 2-byte buffer is too short and
@@ -142,6 +221,16 @@
   EXPECT_EQ(GetI32(b, 4), 5);
   EXPECT_EQ(GetFixtureBuffer(b), (ChipFixture{12345678, 5, 42}));
   EXPECT_EQ(GetFixtureBuffer({1, 2}), ChipFixture{});
+  // The numbers on either side of the second one.
+  EXPECT_EQ(GetI32(b, 0), 12345678);
+  EXPECT_EQ(GetI32(b, 8), 42);
+
+  // Numbers that need all four of their bytes.
+  const ChipFixture large{2147483647, 2147483646, 42};
+  PutFixtureBuffer(large, b);
+  EXPECT_EQ(GetI32(b, 0), 2147483647);
+  EXPECT_EQ(GetI32(b, 4), 2147483646);
+  EXPECT_EQ(GetFixtureBuffer(b), large);
 }
 
 // A mill record overwrites the tool number and the first edge's values 0 (length), 3 (radius) and
